The session tests say too little about messages that travel in fragments. The fixed boundary case splits 465 bytes into two pieces, and the cap case looks at a message that never completes. The lossy run compares contents without checking that messages were split at all.

We want fixed cases for message sizes around multiples of the 464-byte limit, for pieces that arrive swapped, repeated or late, for lost pieces that are sent again, and for large messages just under the reassembly cap. The lossy run should also confirm the splitting. A reassembly mistake should then fail in a small, repeatable test.

Fragmentation is the part of channel 0 where one message depends on several packets, so a mistake there corrupts data instead of merely delaying it. The fixed boundary case builds `exact` with 464 bytes and `over` with 465, and the comment above it says that the second becomes fragments of 464 and 1. That pins down the first split, but it says nothing about a third piece or about a last piece that is completely full.

The size that interests me most is 928, which is exactly two pieces of 464 bytes. A sender that computes the number of pieces carelessly could add an empty third one. On channel 0 a packet with an empty payload looks like a bare acknowledgement, so the receiver would never see the end of the message. The existing boundary input of 465 bytes gives pieces of 464 and 1 and cannot show that mistake. With the new table, 928 must give exactly 464 and 464, with flags 0x80 and 0xA0, and 929 must give 464, 464 and 1.

I write the sizes as a table in its own test and leave the checks of `FragmentBoundary` alone. That test sends two messages and follows the sequence numbers across them, which is a separate question. In the table every size gets a fresh `Fixture`, so its sequence numbers always start at 1. Session a is pumped four times before b runs once. Since a has received nothing by then, everything it has sent is a piece of the message, and the count can be exact.

The bytes of a message matter as much as the sizes. `FragmentBoundary` fills `over` with `i * 13`, which is a good choice: 13 is odd, so the values repeat only every 256 bytes, and 464 is not a multiple of 256. Two full pieces in the wrong order therefore compare unequal. I move that fill into a small helper, `Pattern`, so that the boundary case, the size table and the resend case share it. The contents of `over` stay exactly the same.

The second gap is the order of arrival. The ordering table pushes packets that carry their own sequence number as payload, and a comparison like that cannot show whether a held packet keeps its fragment flags. `NetSession` stores a `Held` entry with both the payload and the header, so the flags should survive until the gap is filled. A test ought to depend on that directly.

For this I push handmade packets into the inbox of b, because the arrival order is then stated in the table and does not depend on a random generator. Numbers 1 to 3 are the pieces of "abcdef", number 4 is the whole message "w", and numbers 5 and 6 are the pieces of "xyz". The whole message between the two split ones shows whether the receiver closes one reassembly before it handles the next packet.

Each row names what arrives first, how many messages must be ready at that point, and what arrives afterwards. In the row where 1, 3, 4, 5 and 6 come first, nothing may be delivered, because number 2 is missing in the middle of the first message. Once 2 arrives, all three messages must come out in order. In the row where 6 is late, "abcdef" and "w" must already be available while "xyz" waits. Checking both moments catches a receiver that hands out an incomplete message early, which a comparison at the end alone could miss.

Duplicates need two rows, because they probably take two different paths. A repeat of a piece that has already been accepted is older than the next expected number, while a repeat of a held piece meets an entry that is still waiting. Either one could append the same bytes twice if it were handled wrongly, and the message comparison would show that at once.

The third gap is resending. The session keeps the flags of an unacknowledged packet next to its sequence number, and a resend has to use both again. I use the silent link for the first sending of a 1000-byte message, which gives pieces of 464, 464 and 72 bytes. Then I open the link and continue at six seconds, past the initial resend time-out of five. All three pieces were lost, so at least three resends must follow, and each must match the first sending with the same number in flags and payload.

In that test I ignore packets on other channels and empty ones on channel 0, since a keep-alive or an acknowledgement may go out in the same period. I also avoid fixing how many passes the resends take. The loop is bounded at forty passes of 200 milliseconds and stops at the first delivery, so it depends on the outcome and not on the grouping of resends.

The fourth gap is the upper side of reassembly. The existing cap case describes pieces without a last-fragment flag: 256 of them make 16771840 bytes, under the cap of 16777216, and the 257th ends the session. Nothing there shows that a message of those 256 pieces is accepted when its last piece is marked. A cap placed too low, or one that counted bytes over the whole session, could still pass.

So I mark piece 256 as the last and follow it with a second message of two pieces. Together the two messages hold 16902870 bytes, which is above the cap, while each alone is below it. Both must arrive, and the session must stay open. I do not test a message of exactly 16777216 bytes. The header calls that number the ceiling, which probably includes it, but I would have to check the comparison before fixing it in a test.

The lossy run compares every received message with what the other side sent, but it would pass just as well if the messages had never been split. I add a count there. Every message above 464 bytes has exactly one last piece, and a resend repeats its sequence number, so the number of distinct sequence numbers with flags 0xA0 must equal the number of messages above the limit. A `std::set` removes the resends from the count, which needs the `<set>` include. I leave the sizes and fault rates of that run unchanged, because larger messages would mean more packets and more waiting for resends.

I considered covering all of this by making the lossy run larger. A failure there is hard to read, since it only reports the index of a message after thousands of packets, and it depends on which faults the generator happens to draw. Small fixed cases name the arrival order that breaks, so the random run can remain a broad check on top of them.

@@ -10,11 +10,23 @@
 
 #include "shared/mv/net/netsession.h"
 
+#include <set>
+
 namespace Morvane::testnet {
 namespace {
 
 // Times given to Process are in microseconds.
 constexpr std::int64_t kSecond = 1000000;
+
+// Message bytes that follow from their place. The values repeat every 256 bytes, which does not
+// divide 464, so two full fragments in the wrong order show in a comparison.
+Bytes Pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i * 13);
+    return bytes;
+}
 
 // Builds a packet with the 16-byte header: sequence at 0, acknowledgement at 4, echo at 8,
 // timestamp at 10, channel at 12, flags at 13 and two zero bytes, with the numbers low byte first.
@@ -144,9 +156,7 @@
 TEST(NetSession, FragmentBoundary)
 {
     Fixture f;
-    Bytes exact(464), over(465);
-    for (std::size_t i = 0; i < over.size(); ++i)
-        over[i] = std::uint8_t(i * 13);
+    const Bytes exact(464), over = Pattern(465);
     EXPECT_EQ(f.Send(f.a, exact, 0), 0u);
     ASSERT_TRUE(f.a.Process(f.start, true));
     f.Send(f.a, over, 0);
@@ -170,6 +180,35 @@
     EXPECT_EQ(got[1], over);
 }
 
+// Every fragment but the last is full. At a multiple of 464 the last one is full too, and no empty
+// fragment may follow it, since an empty channel 0 packet is a bare acknowledgement.
+TEST(NetSession, FragmentSizesTable)
+{
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {{1, {1}},          {464, {464}},         {465, {464, 1}},
+                          {928, {464, 464}}, {929, {464, 464, 1}}, {1392, {464, 464, 464}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Fixture f;
+        f.Send(f.a, Pattern(c.size), 0);
+        for (int pass = 0; pass < 4; ++pass)
+            f.a.Process(f.start + pass * 30000, true);
+        const std::vector<Seen> seen = AllSent(*f.link, 0);
+        ASSERT_EQ(seen.size(), c.pieces.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const int flags = seen.size() == 1 ? 0 : i + 1 == seen.size() ? 0xA0 : 0x80;
+            EXPECT_EQ(seen[i].sequence, i + 1);
+            EXPECT_EQ(seen[i].flags, flags);
+            EXPECT_EQ(seen[i].payload.size(), c.pieces[i]);
+        }
+        f.b.Process(f.start + 120000, true);
+        EXPECT_EQ(f.Drain(f.b), std::vector<Bytes>{Pattern(c.size)});
+    }
+}
+
 // Each packet carries its own sequence number as payload, so the delivered order can be read from
 // the messages. The receiver first expects 1: number 64 is 63 ahead and is held, while 65 is 64
 // ahead and is discarded.
@@ -210,6 +249,52 @@
         for (const Bytes& m : f.Drain(f.b))
             got.push_back(m[0] | m[1] << 8);
         EXPECT_EQ(got, c.delivered);
+    }
+}
+
+// Numbers 1 to 3 are the fragments of one message, 4 is a whole message, 5 and 6 are the fragments
+// of another. After the first arrivals only the messages without a gap before their end are ready.
+TEST(NetSession, FragmentArrivalTable)
+{
+    struct Piece {
+        std::uint8_t flags;
+        Bytes payload;
+    };
+    const Piece pieces[] = {{0x80, {'a', 'b', 'c'}}, {0x80, {'d'}}, {0xA0, {'e', 'f'}},
+                            {0, {'w'}},              {0x80, {'x'}}, {0xA0, {'y', 'z'}}};
+    const std::vector<Bytes> whole = {{'a', 'b', 'c', 'd', 'e', 'f'}, {'w'}, {'x', 'y', 'z'}};
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> first;
+        std::size_t ready;
+        std::vector<std::uint32_t> rest;
+    };
+    const Case cases[] = {
+        {"reversed", {6, 5, 4, 3, 2, 1}, 3, {}},
+        {"second message first", {5, 6, 4, 1, 2, 3}, 3, {}},
+        {"each twice", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, 3, {}},
+        {"held twice", {3, 2, 3, 2, 1, 4, 5, 6}, 3, {}},
+        {"middle fragment late", {1, 3, 4, 5, 6}, 0, {2}},
+        {"last fragment late", {1, 2, 4, 5, 6}, 0, {3}},
+        {"second message unfinished", {1, 2, 3, 4, 5}, 2, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::int64_t t = f.start;
+        std::vector<Bytes> got;
+        auto arrive = [&](const std::vector<std::uint32_t>& numbers) {
+            for (std::uint32_t s : numbers)
+                f.link->inbox[1].push_back(Packet(s, 0, 0, pieces[s - 1].flags, pieces[s - 1].payload));
+            for (int pass = 0; pass < 8; ++pass, t += 30000)
+                f.b.Process(t, true);
+            for (Bytes& m : f.Drain(f.b))
+                got.push_back(std::move(m));
+        };
+        arrive(c.first);
+        EXPECT_EQ(got, std::vector<Bytes>(whole.begin(), whole.begin() + c.ready));
+        arrive(c.rest);
+        EXPECT_EQ(got, whole);
     }
 }
 
@@ -515,6 +600,41 @@
     EXPECT_TRUE(reports.Saw("Session 0: User attempting to send over a session that is not open!"));
 }
 
+// The silent link swallows the first sending of all three fragments. Each resend must repeat the
+// flags and bytes that its number had, or the receiver could not join them.
+TEST(NetSession, LostFragmentsAreResentUnchanged)
+{
+    Fixture f;
+    f.link->faults[0].silent = true;
+    f.Send(f.a, Pattern(1000), 0);
+    for (int pass = 0; pass < 4; ++pass)
+        f.a.Process(f.start + pass * 30000, true);
+    const std::vector<Seen> first = AllSent(*f.link, 0);
+    ASSERT_EQ(first.size(), 3u);
+    f.link->faults[0].silent = false;
+    // Six seconds are past the 5 s resend time-out.
+    std::int64_t t = f.start + 6 * kSecond;
+    std::vector<Bytes> got;
+    for (int pass = 0; pass < 40 && got.empty(); ++pass, t += 200000) {
+        f.a.Process(t, true);
+        f.b.Process(t, true);
+        got = f.Drain(f.b);
+    }
+    EXPECT_EQ(got, std::vector<Bytes>{Pattern(1000)});
+    const std::vector<Seen> all = AllSent(*f.link, 0);
+    int resent = 0;
+    for (std::size_t i = first.size(); i < all.size(); ++i) {
+        if (all[i].channel != 0 || all[i].payload.empty())
+            continue;
+        ASSERT_GE(all[i].sequence, 1u);
+        ASSERT_LE(all[i].sequence, 3u);
+        EXPECT_EQ(all[i].flags, first[all[i].sequence - 1].flags);
+        EXPECT_EQ(all[i].payload, first[all[i].sequence - 1].payload);
+        ++resent;
+    }
+    EXPECT_GE(resent, 3);
+}
+
 // On channel 0 a packet with an empty payload looks like a bare acknowledgement, so an empty
 // message must not take a sequence number the receiver would then wait for.
 TEST(NetSession, AnEmptySequentialMessageIsDroppedAndHoldsNothingBack)
@@ -579,6 +699,26 @@
     EXPECT_EQ(f.Drain(f.b), std::vector<Bytes>{(Bytes{'l', 'a', 's', 't'})});
 }
 
+// The cap counts one message, not the session: 256 fragments and then 2 make messages of 16771840
+// and 131030 bytes. Each is under the cap of 16777216, though their sum is above it.
+TEST(NetSession, ReassemblyCapCountsEachMessageAlone)
+{
+    Fixture f(65531);
+    const Bytes piece(65515, 9);
+    for (std::uint32_t s = 1; s <= 258; ++s)
+        f.link->inbox[1].push_back(Packet(s, 0, 0, std::uint8_t(s == 256 || s == 258 ? 0xA0 : 0x80), piece));
+    std::vector<Bytes> got;
+    for (int pass = 0; pass < 40 && got.size() < 2; ++pass) {
+        f.b.Process(f.start + pass * 30000, true);
+        for (Bytes& m : f.Drain(f.b))
+            got.push_back(std::move(m));
+    }
+    EXPECT_TRUE(f.b.IsOpen());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), 16771840u);
+    EXPECT_EQ(got[1].size(), 131030u);
+}
+
 // Fragments of 65515 bytes arrive in order and none carries the last-fragment flag, so the message
 // never completes. 256 of them make 16771840 bytes, just under the cap of 16777216; the 257th
 // would make 16837355 and ends the session.
@@ -672,6 +812,15 @@
     }
     for (int side = 0; side < 2; ++side) {
         ASSERT_EQ(got[side].size(), std::size_t(kMessages)) << side;
+        // Each message above 464 bytes has one last fragment, whose resends repeat its number.
+        std::set<std::uint32_t> lastFragments;
+        for (const Seen& s : AllSent(*f.link, side))
+            if (s.channel == 0 && s.flags == 0xA0)
+                lastFragments.insert(s.sequence);
+        std::size_t split = 0;
+        for (int i = 0; i < kMessages; ++i)
+            split += message(side, i).size() > 464;
+        EXPECT_EQ(lastFragments.size(), split) << side;
         // What a side received was sent by the other one, hence 1 - side.
         for (int i = 0; i < kMessages; ++i)
             ASSERT_EQ(got[side][i], message(1 - side, i)) << side << " " << i;
